On the year calendar, the row and column headings give no help in finding today. The week numbers all share one background, as do the weekday names from "Mo" to "So". Someone who wants the current week number has to find today's cell and trace back along its row.

In the month sheet that holds today, give the number of today's week and the name of today's weekday a light tint of the today colour. Their text must stay readable, and "So" keeps the holiday colour. Sheets without today look as they do now.

SheetCells builds the headings without looking at View.Today. The loop over the seven weekday names gives every skDayName cell Colors.Days as its background, and every skWeek cell gets Colors.Week. The comment just below the week cell says that the today colour replaces the background of today's own cell, so today stands out there but leaves no trace in the headings. With twelve sheets stacked on top of each other, reading the current week number means finding that one cell and following its row back to column 0.

The data for something better is already at hand. View carries Today and Colors carries the today colour, and DayPlace maps a date to its column and row within a sheet. If I ask DayPlace for today's place once per sheet, its x is the weekday column to emphasise and its y is the week row. That keeps the geometry in one place, because I don't have to work out weekday offsets again in SheetCells.

I want a tint and not the full today colour. A solid today background on both headings would compete with today's own cell, and in the first week of a month the weekday name would merge with the cell directly below it. Colouring only the text is no good either: the today colour and the holiday colour are both clRed by default, so a red "Mi" would look like another "So". Mixing 20 percent of the today colour into the heading's own background avoids both problems, and it follows whatever colours the caller puts into TCalendarColors.

The mixing goes through ColorToQColor, so the channels come from a resolved colour and I don't pick apart a TColor that might be a system colour. The result is packed back in the $00BBGGRR order that the colours use. A heading that does not belong to today returns its base colour directly and skips the mixing, so its value stays exactly Colors.Days or Colors.Week.

Take 14 February 2024, a Wednesday in ISO week 7, with the default colours. At present the "Mi" cell of the February sheet has background 0xF9F9F9 and the "7" cell has 0xE5E5E5, the same as their neighbours. With the tint, red in the weekday cell goes from 249 to 250 while green and blue drop to 200, which gives 0xC8C8FA. In the week cell red becomes 234 and the other two channels become 184, which gives 0xB8B8EA. "Di", "Do" and the numbers 6 and 8 keep their present colours.

The text colour has to follow the new background, so GetContrastColor now receives the tinted value. For both of these tints the luminance is well above 128, so the text is still black, but a darker set of colours could tip the other way. "So" is the exception: it keeps Colors.Holiday even when today is a Sunday, because that colour says what kind of day it is. Red on the pale tint has somewhat less contrast than on the plain background, which is one reason to keep the share of the today colour as low as 20 percent.

A week can straddle two months, and that needs a decision. If today is 1 February 2024, week 5 appears both in the last row of January and in the first row of February. I tint only the February number, because the weekday and the week number are meant to point together at a single cell, and January has no today cell for them to point at. The check therefore compares the year and month of today with those of the sheet.

A sheet without today needs a value that matches no heading. QPoint(0, 0) works for that: the weekday loop runs from column 1 to 7, and week rows start at row 2, below the title and the names. An invalid date needs no branch of its own, because QDate reports month 0 for it and no sheet has that month. A default TSheetView holds such a date, so the layout tests that pass one should get the same cells as before.

The structure of the list does not change. There are still seven name cells and one week cell per row, with the same rectangles, texts, dates and order; only Background, and where needed TextColor, differ for two of them. The calendar widget hands the result of SheetCells to PaintCalendarSheet, which probably fills each cell with its Background, so the painter should need no change. What still has to be checked is how the widget repaints when the day turns over: if it invalidates only the two day cells, the old tint would linger in the headings until the next full paint.

A test should set Today to 14 February 2024 and check that exactly one skDayName cell and one skWeek cell in the February sheet differ from those of an untouched view, with the values above. It should also check that the January and March sheets are identical to the untouched ones, and so is February 2023, which guards the year comparison. A second case with Sunday 18 February 2024 pins that "So" gets the tinted background and keeps the holiday text colour. A third with 1 February 2024 pins that January's week 5 stays plain.

@@ -4,7 +4,8 @@
  * size. Each sheet is 8 cells wide and 8 cells high: a title row, a day-name row and up to six
  * week rows, with column 0 for week numbers. DayPlace and DayAt are inverses, one mapping a date
  * to its cell and the other a point back to a date. DayCornerAt matches the corner triangles drawn
- * on each day.
+ * on each day. In the sheet that holds today, the name of today's weekday and the number of its week
+ * are tinted with the today colour, so that both lead to today's cell.
  */
 #include "app/calendar/YearCalendarLayout.h"
 
@@ -13,6 +14,7 @@
 #include "app/common/WindowUtils.h"
 #include "library/core/DateTimeUtils.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -30,6 +32,9 @@
 constexpr int FirstDayRow = 2;
 // The corner squares of a day cell that show the marks' hints.
 constexpr int CornerSize = 5;
+// The share of the today colour in the headings that lead to today. It is low enough to keep them
+// paler than today's own cell.
+constexpr int TodayTintPercent = 20;
 
 const char16_t *const MonthNames[] = {u"Januar", u"Februar", u"März",     u"April",
                                       u"Mai",    u"Juni",    u"Juli",     u"August",
@@ -57,6 +62,30 @@
     if (HolidayCodeOfDay == 0 || Sunday)
         return Sunday ? Colors.Holiday : GetContrastColor(Background);
     return HolidayCodeOfDay < 0 ? Colors.Observance : Colors.Holiday;
+}
+
+// The column and row of today's cell in the sheet of Month, or (0, 0) when today is not in it.
+QPoint TodayPlaceIn(const QDate &Today, int Year, int Month)
+{
+    // No weekday name stands in column 0 and no week number in row 0, so (0, 0) matches neither.
+    // An invalid date has month 0 and therefore lies in no sheet.
+    if (Today.year() != Year || Today.month() != Month)
+        return QPoint(0, 0);
+    return DayPlace(Today);
+}
+
+// The background of a weekday name or week number: Base, tinted when it leads to today.
+TColor HeadingBackground(TColor Base, bool LeadsToToday, const TCalendarColors &Colors)
+{
+    if (!LeadsToToday)
+        return Base;
+    const QColor From = ColorToQColor(Base);
+    const QColor To = ColorToQColor(Colors.Today);
+    // For example, a base channel of 229 and a today channel of 0 give 229 - 45 = 184.
+    auto Mix = [](int A, int B) { return A + (B - A) * TodayTintPercent / 100; };
+    // A TColor holds its channels as $00BBGGRR.
+    return static_cast<TColor>(Mix(From.red(), To.red()) | (Mix(From.green(), To.green()) << 8) |
+                               (Mix(From.blue(), To.blue()) << 16));
 }
 
 }  // namespace
@@ -163,9 +192,13 @@
                   QString::fromUtf16(MonthNames[Month - 1]) + QLatin1Char(' ') + QString::number(Year),
                   Colors.Title, GetContrastColor(Colors.Title), {}});
     Cells.append({skWeekHeader, CellRect(0, 1), QStringLiteral("KW"), Colors.Week, GetContrastColor(Colors.Week), {}});
-    for (int Column = 1; Column <= 7; ++Column)
-        Cells.append({skDayName, CellRect(Column, 1), QString::fromLatin1(DayNames[Column - 1]), Colors.Days,
-                      Column == 7 ? Colors.Holiday : GetContrastColor(Colors.Days), {}});
+    const QPoint TodayPlace = TodayPlaceIn(View.Today, Year, Month);
+    for (int Column = 1; Column <= 7; ++Column) {
+        // "So" keeps the holiday colour on the tinted background too.
+        const TColor NameBackground = HeadingBackground(Colors.Days, Column == TodayPlace.x(), Colors);
+        Cells.append({skDayName, CellRect(Column, 1), QString::fromLatin1(DayNames[Column - 1]), NameBackground,
+                      Column == 7 ? Colors.Holiday : GetContrastColor(NameBackground), {}});
+    }
 
     const QDate First(Year, Month, 1);
     if (!First.isValid())
@@ -178,8 +211,10 @@
         // the month.
         if (Place.y() != WeekRow) {
             WeekRow = Place.y();
-            Cells.append({skWeek, CellRect(0, WeekRow), QString::number(WeekOfYear(Date)), Colors.Week,
-                          GetContrastColor(Colors.Week), Date});
+            // A week that spans two months is tinted only in the sheet that holds today.
+            const TColor WeekBackground = HeadingBackground(Colors.Week, WeekRow == TodayPlace.y(), Colors);
+            Cells.append({skWeek, CellRect(0, WeekRow), QString::number(WeekOfYear(Date)), WeekBackground,
+                          GetContrastColor(WeekBackground), Date});
         }
         QString VacationName;
         // A school holiday colours the background; for today, the today colour replaces it and the
